Force checkout is slow on trees with many submodules. It checks each one for uncommitted changes and asks the remote about the branch in each one, strictly one after another, so the waits add up although none depends on another.

Let those two read-only checks overlap across submodules, with a fixed limit on how many run together. Fetches and checkouts must stay one at a time, and the printed lines, their order, the counts and the errors must stay as they are. It is acceptable that git may ask for several passwords at once, and that the branch check now precedes the submodule fetches.

The run has two places where the time grows with the number of submodules although nothing is being changed on disk. The first is the listing of repositories with uncommitted changes, which calls has_changes for each initialised node in turn. The second is the switching loop, which calls git_output with ls-remote for each initialised node, after that node's fetch and before its checkout.

Each of these calls starts a git process and waits for it to end before the next one starts. For the listing, the cost is mostly reading the index and the working tree. For ls-remote it is a connection to a server, where this program sits idle for nearly the whole wait. With ten initialised submodules the second place makes ten connections end to end, and no answer depends on any other.

The natural remedy is to put the same question to several submodules at once and collect the answers by node index. git_output is documented as safe to call from several threads at once, so the calls themselves need no lock. Both uses have the same shape, a yes or no about a directory, so one helper, ask_submodules, serves both. It takes the tree and a question and returns one answer per node.

I do not want to run the whole body of the switching loop in parallel, although the fetch is probably the more expensive step there. By default git fetch can go on into submodules of the repository it runs in, so a fetch in an outer submodule and one in a submodule nested inside it could collide over the same lock files. git_run with verbose also lets git write to the terminal while it runs, and parallel runs would mix that output. The checkouts write to the working trees. The line I draw is therefore that questions overlap and everything that writes goes one at a time.

Since ls-remote reads only from the remote, it does not need the fetch to have happened first. I can ask all the submodules before the loop starts, and then let the loop consult on_remote[i] where it used to run the query. The fetch, the skip message, the checkout and the counters stay at their places in the loop, so the printed lines come out in node order whatever order the answers arrive in.

With the answers known beforehand, it is tempting to skip the fetch for a submodule that lacks the branch. I leave that fetch in place. The duplicates are aligned at the end of the run, and a skipped copy may probably need the objects that its fetch brought in. Dropping the fetch would change what is on disk after the run, which is a different decision from making the questions overlap.

Asking earlier does have one consequence. If someone deletes the branch on a remote after the answers are collected but before the loop reaches that submodule, the run can still reset it to the tracking ref, where the present order would more likely notice the deletion. The present code has the same gap between its query and its checkout, only shorter. I accept the longer one, because a remote that changes during the run gives no firm guarantee under either order.

The number of workers needs a limit. An OpenSSH server with default settings starts to refuse connections at around ten that have not yet authenticated. A refused ls-remote gives empty output, which this code reads as the branch not being there, so the submodule would be skipped without a true reason. Eight workers, counting the calling thread, stay below that. The function has no parameter for a worker count and its signature should not change, so a constant in the file is the right size of solution.

Prompts are the other visible effect. If git has to ask for a password or passphrase on the terminal, up to eight queries may now ask at the same time. People with an agent or a credential helper never meet this, and asking once per submodule is hardly usable today either. It is still a change in behaviour, so it should be agreed to openly.

For the threads I choose std::async with std::launch::async. A future obtained that way waits in its destructor, so an exception on the calling thread cannot leave a helper running against locals that are gone, provided the futures are declared after everything the helpers use. If the system refuses another thread, std::async throws std::system_error. The helper catches that and continues with the threads it has, and because the calling thread works through the same queue, the answers are complete even with no extra thread at all.

The answers go into a std::vector<char> and not a std::vector<bool>. The latter packs several elements into one byte, so two threads that write neighbouring answers would race. With char each answer is its own memory location. The shared position in the queue is an atomic counter. Uninitialised nodes are never queued and keep the answer 0, which matches the present listing, where node.initialized is tested before has_changes is called.

Take a tree with four nodes, a, b, c and d, where c is not initialised and only b has uncommitted changes. The present listing asks a, then b, then d, and adds b. The new one queues the indices 0, 1 and 3 on three workers, gets the answers 0, 1, 0, 0, and adds b as well. If the branch exists for a and d but not for b, the loop today runs three queries between its fetches and ends with 2 switched and 2 skipped. With the new code the three queries overlap before the first fetch, on_remote holds 1, 0, 0, 1, and the counts are again 2 and 2.

The root asks the same ls-remote question before it is reset, with the same two checks on the result. I move that question into branch_on_remote, so that the meaning of empty output is explained in one place, and the root calls it directly. The error for a missing branch keeps its text and still comes before the root's checkout. The comment about a failed submodule fetch also has to change, because the remote's answer now comes from above the loop and no longer from below the fetch.

A test should pin down the results and not the speed. A tree with more than eight submodules, some dirty, one uninitialised and some without the branch, should list the dirty ones in node order, report the same switched and skipped counts as today, and leave each switched submodule at the remote branch. A tree without submodules is worth a case too: the queue is empty, no helper starts, and the loop body does not run. One thing still has to be checked, namely that the build links thread support on every platform, which is probably so given that the git functions are already meant for use from several threads.

@@ -4,11 +4,18 @@
  * commits the new root records, switches each submodule that has the branch, and finally aligns
  * duplicates. The order matters because each stage works on what the previous one left on disk. A
  * failure in the root stages ends the run, while one in a single submodule is counted as skipped
- * and the loop goes on.
+ * and the loop goes on. Questions that change nothing (is it dirty, does the remote have the
+ * branch) are put to several submodules at once; whatever writes to a submodule runs one at a
+ * time, in tree order.
  */
 #include "commands/force_checkout.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "commands/subject.hpp"
@@ -31,6 +38,48 @@
   return status && !status->empty();
 }
 
+// ls-remote asks the remote itself, as a local tracking ref can outlive a deleted branch. It
+// succeeds with empty output when nothing matches, hence both checks.
+bool branch_on_remote(const fs::path& dir, const std::string& branch, const std::string& remote) {
+  auto heads = git::git_output(dir, {"ls-remote", "--heads", remote, branch});
+  return heads && !heads->empty();
+}
+
+// How many submodules are asked at once, the calling thread included. Kept below ten, where an
+// SSH server with default settings starts to refuse connections: a refused query would read as a
+// missing branch.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Puts a yes/no question about a directory to every initialised submodule, several at a time, and
+// returns the answers by node index (0 for a submodule that is not initialised). The question runs
+// on several threads, so it must neither print nor change a repository.
+template <typename Question>
+std::vector<char> ask_submodules(const tree::SubmoduleTree& tree, Question question) {
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].initialized) asked.push_back(i);
+  }
+  // char and not bool: vector<bool> packs its elements, and threads writing neighbours would race.
+  std::vector<char> answers(tree.nodes.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next++; at < asked.size(); at = next++) {
+      answers[asked[at]] = question(tree.nodes[asked[at]].dir) ? 1 : 0;
+    }
+  };
+  // Declared last: the futures wait for their threads when destroyed, while the rest still exists.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(kMaxWorkers, asked.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one answer the rest.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
+}
+
 // "-f" as well as "-B": without it git carries uncommitted changes over to
 // the new branch, and the reset would leave them in place.
 git::Args reset_args(const std::string& branch, const std::string& remote) {
@@ -51,8 +100,9 @@
     // This tree describes the submodules before the reset and serves the listing alone, so it is
     // dropped at the end of the block.
     tree::SubmoduleTree tree = tree::build(root, verbose);
-    for (const auto& node : tree.nodes) {
-      if (node.initialized && has_changes(node.dir)) changed.push_back(node.rel_path);
+    const auto dirty = ask_submodules(tree, has_changes);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      if (dirty[i]) changed.push_back(tree.nodes[i].rel_path);
     }
   }
   // The list is informational: no confirmation is asked and the reset follows either way.
@@ -69,11 +119,10 @@
 
   console::print("\n{} {}\n", paint("→", console::green | console::bold), paint("root", console::bold));
   if (auto fetched = git::git_run(root, {"fetch", remote}, verbose); !fetched) return fetched;
-  // ls-remote asks the remote itself, as a local tracking ref can outlive a deleted branch. It
-  // succeeds with empty output when nothing matches, hence both checks, and they run before the
-  // root is touched.
-  auto heads = git::git_output(root, {"ls-remote", "--heads", remote, branch});
-  if (!heads || heads->empty()) return fail("Branch '{}' not found on remote '{}'", branch, remote);
+  // Asked before the root is touched, so that a missing branch ends the run with nothing reset.
+  if (!branch_on_remote(root, branch, remote)) {
+    return fail("Branch '{}' not found on remote '{}'", branch, remote);
+  }
   if (auto reset = git::git_run(root, reset_args(branch, remote), verbose); !reset) return reset;
   console::print("  {} root → {}/{}\n", paint("✔", console::green), remote, branch);
 
@@ -93,19 +142,24 @@
   // Built afresh because the root's new commit may record other submodules than the tree listed
   // above.
   tree::SubmoduleTree tree = tree::build(root, verbose);
-  for (const auto& node : tree.nodes) {
+  // The remotes are all asked before the loop, where the waits can overlap. The fetches stay in
+  // the loop: git may fetch nested submodules along with their parent, and two fetches in one
+  // repository can collide.
+  const auto on_remote = ask_submodules(
+      tree, [&](const fs::path& dir) { return branch_on_remote(dir, branch, remote); });
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto& node = tree.nodes[i];
     if (!node.initialized) {
       ++skipped;
       continue;
     }
-    // A failed fetch does not skip the submodule by itself; the remote query and the checkout
-    // below decide that.
+    // A failed fetch does not skip the submodule by itself; the remote's answer from above and
+    // the checkout below decide that.
     if (auto fetched = git::git_run(node.dir, {"fetch", remote}, verbose); !fetched && verbose) {
       console::print("  {} {} fetch failed: {}\n", paint("⚠", console::yellow), node.rel_path,
                      fetched.error().message);
     }
-    auto on_remote = git::git_output(node.dir, {"ls-remote", "--heads", remote, branch});
-    if (!on_remote || on_remote->empty()) {
+    if (!on_remote[i]) {
       if (verbose) {
         console::print("  {} {} — '{}' not on remote, skipping\n", paint("·", console::dim),
                        paint(node.rel_path, console::dim), branch);
